When boxes overlap heavily, the union sweep carries each box that crosses a band into the next band, even if its neighbour by left edge already covers it until its last row. The bottom of such a box also ends a band, although nothing changes there. Let the sweep drop a box that its neighbour in left-edge order covers, in either direction, and treat touching or overlapping neighbours with the same bottom as one box. Stacked shapes should then cost fewer bands and less copying, while the resulting region stays exactly the same.

UnionOfBoxes keeps a list of the boxes that cross the current band. At each step it merges `active` with the boxes that begin at row `y`, skips those with `b.y2 <= y`, and pushes the others into `next`. Nothing in that step asks whether a box contributes anything. A small box lying on a large one is copied from list to list until it ends, and its `y2` goes into the minimum that decides where the band stops. The result is right, but the work grows with the depth of overlap as well as with the outline.

A concrete input shows it. Take the boxes {0, 0, 100, 50}, {10, 5, 20, 9} and {30, 12, 40, 15}, written as x1, y1, x2, y2. Today the sweep makes bands for rows 0 to 5, 5 to 9, 9 to 12, 12 to 15 and 15 to 50, and each of the five comes out as the single span from 0 to 100. BandBuilder merges a band into an equal one directly above it, so the region is still one rectangle. With covered boxes dropped, the bands are 0 to 5, 5 to 12 and 12 to 50. Rows 5 and 12 still split because boxes begin there, but rows 9 and 15 no longer matter.

The right place to decide is the point where a box enters `next`. The boxes arrive there in left-edge order, so the last one kept never starts to the right of the new one. If `last.x2 >= b.x2` and `last.y2 >= b.y2`, the new box adds nothing in this band or in any later one, and it can go for good. Earlier top rows are irrelevant, because both boxes already cross `y` and the sweep only moves down.

The opposite case occurs too. On equal left edges the merge takes the box from `active` first, so a wider and longer box that has just begun arrives after the one it covers. Then the kept box has to go instead. Two boxes that touch or overlap and share a bottom are equally redundant as a pair, since one box covers exactly the same pixels from here down. In both cases I take the last box off, let `b` stand for both, and compare again with the box before it, because the widened box may now cover or join that one as well. Each extra turn of that loop removes a kept box, so across one merge the total work stays linear.

A second input exercises those rules: {0, 0, 4, 10}, {4, 0, 8, 10} and {0, 3, 8, 12}. Today all three boxes are active from row 3, and the bands are 0 to 3, 3 to 10 and 10 to 12. With the new rule, the first two become one box from 0 to 8 with bottom 10, and at row 3 the third box replaces it. The bands are then 0 to 3 and 3 to 12. Either way the spans are 0 to 8 throughout, so the region is the single rectangle {0, 0, 8, 12}.

The minimum over bottoms must move as well. If it stayed inside the merge loop, a box that is kept and then replaced by a later one would still shorten the band. I therefore compute `end` from `active` after the swap, starting from the next top row as now. Each surviving box has a bottom below `y`, so the band still has rows. The left-edge order that `bands.Add` needs also holds, because a joined box takes the left edge of the one it replaces.

Comparing only with the last kept box is a deliberate limit. A box hidden under a much earlier one, with a longer and narrower box between them, is still carried along. Searching the whole list for a cover would make each merge quadratic, which defeats the aim. To help the cheap test, I order boxes with the same top and left edge by width, widest first, in both the comparison sort and the per-row sort. Otherwise those ties come out in no particular order, and a wide box can separate two equal narrow ones.

I considered a separate pass that removes covered boxes before the sweep. It would need its own search structure, and it could not use the fact that only the rows from `y` down still count. Two boxes with different tops and the same bottom can be joined inside the sweep, whereas such a pass would have to keep them apart.

Both callers, the dash walk and the path conversion, take only the returned region as their result, and the header already says that the boxes are reordered, so the new tie order breaks no promise. A test should compare the rectangles for the two inputs above with {0, 0, 100, 50} and {0, 0, 8, 12}. It should also cover overlapping boxes where neither covers the other and their bottoms differ, which must both survive, and check random boxes against a union built one rectangle at a time with CombineRgn.

@@ -14,10 +14,15 @@
 // firstRow + rows) when they are few beside the boxes, which is the usual case of boxes within
 // a surface; a comparison sort otherwise.
 void SortByTopThenLeft(std::vector<Box>& boxes, std::int64_t firstRow, std::int64_t rows) {
-  auto byLeft = [](const Box& p, const Box& q) { return p.x1 < q.x1; };
+  // Of boxes with the same left edge the widest comes first, so that KeepBox mostly meets a box
+  // before those it covers.
+  auto byLeft = [](const Box& p, const Box& q) {
+    return p.x1 != q.x1 ? p.x1 < q.x1 : p.x2 > q.x2;
+  };
   if (rows > 4 * std::int64_t(boxes.size()) + 4096) {
-    std::sort(boxes.begin(), boxes.end(),
-              [](const Box& p, const Box& q) { return p.y1 != q.y1 ? p.y1 < q.y1 : p.x1 < q.x1; });
+    std::sort(boxes.begin(), boxes.end(), [&](const Box& p, const Box& q) {
+      return p.y1 != q.y1 ? p.y1 < q.y1 : byLeft(p, q);
+    });
     return;
   }
   std::vector<std::uint32_t> end(std::size_t(rows) + 1, 0);
@@ -36,10 +41,28 @@
   boxes.swap(sorted);
 }
 
+// Adds a box to those kept for the band, none of which begins to the right of it. Only the rows
+// from the band down matter, so the tops are not looked at. A box that the last one covers is
+// dropped; one that covers the last, or touches it and ends at the same row, replaces it and
+// stands for both. Only the last box is compared, which keeps a merge linear.
+void KeepBox(std::vector<Box>& kept, Box b) {
+  while (!kept.empty() && b.x1 <= kept.back().x2) {
+    const Box& last = kept.back();
+    if (last.x2 >= b.x2 && last.y2 >= b.y2) return;
+    const bool coversLast = b.x1 == last.x1 && b.x2 >= last.x2 && b.y2 >= last.y2;
+    if (!coversLast && b.y2 != last.y2) break;
+    b.x1 = last.x1;
+    b.x2 = std::max(b.x2, last.x2);
+    kept.pop_back();
+  }
+  kept.push_back(b);
+}
+
 }  // namespace
 
 // At each row where boxes begin or end, the boxes crossing the row are merged in x order into
-// the band that lasts until the next such row.
+// the band that lasts until the next such row. A box that KeepBox drops or replaces counts no
+// more, so its bottom ends no band.
 gdi::HRGN UnionOfBoxes(std::vector<Box>& boxes) {
   // Empty boxes would end a band before it begins.
   std::erase_if(boxes, [](const Box& b) { return b.x1 >= b.x2 || b.y1 >= b.y2; });
@@ -49,7 +72,7 @@
       boxes.begin(), boxes.end(), [](const Box& p, const Box& q) { return p.y1 < q.y1; });
   SortByTopThenLeft(boxes, low->y1, std::int64_t(high->y1) - low->y1 + 1);
   bands.Reserve(2 * boxes.size());
-  std::vector<Box> active, next;  // the boxes crossing the band, by left edge
+  std::vector<Box> active, next;  // the boxes kept of those crossing the band, by left edge
   std::size_t i = 0;
   std::int64_t y = 0;
   while (i < boxes.size() || !active.empty()) {
@@ -57,8 +80,8 @@
     std::size_t starting = i;
     while (i < boxes.size() && boxes[i].y1 == y)
       ++i;
-    // Those that go on, merged with those that begin here; the band ends where one ends or the
-    // next begins.
+    // Those that go on, merged with those that begin here; the band ends where one of those kept
+    // ends or the next begins.
     next.clear();
     std::int64_t end = i < boxes.size() ? boxes[i].y1 : INT64_MAX;
     std::size_t a = 0;
@@ -66,10 +89,11 @@
       const bool fresh = starting < i && (a == active.size() || boxes[starting].x1 < active[a].x1);
       const Box& b = fresh ? boxes[starting++] : active[a++];
       if (b.y2 <= y) continue;
-      next.push_back(b);
-      end = std::min<std::int64_t>(end, b.y2);
+      KeepBox(next, b);
     }
     active.swap(next);
+    for (const Box& b : active)
+      end = std::min<std::int64_t>(end, b.y2);
     bands.StartBand(std::int32_t(y), std::int32_t(end));
     for (const Box& b : active)
       bands.Add(b.x1, b.x2);
